At every start the program installs Bonjour service discovery and registers both cloud accounts, Dropbox and Box, reading each account's link state on the way. Someone who uses none of these, or who works where cloud services are not wanted, has no way to start without them. Let a run go without any of the three by naming them in the environment variable ZEMBO_WITHOUT, as a comma-separated list of bonjour, dropbox and box. Letter case and surrounding spaces should not matter, and an unknown name should be reported and otherwise ignored. Without the variable, start-up stays as it is today.

Today install has no conditions around its network services. It creates the static DNSSDServiceDiscovery and hands it to ServiceDiscovery::setShared, then registers the Dropbox store, account, link check and session, then the Box store, account and link check. Each of these steps runs at every start, whether or not the person at the machine has an account or a network with Bonjour services on it.

The cost is more than a few unused entries. DropboxAccount::shared().isLinked() and BoxAccount::shared().isLinked() are called right there, so the start always asks both accounts for their state, and that probably means looking up stored credentials. A person who wants neither service cannot avoid those reads, and a registered account is probably also offered in the screens that list accounts.

I limit the option to these three services because the headers describe what their absence means. ServiceDiscovery::shared() is documented to answer none until a discovery is installed. URLOperations documents that fileExists is false for a Dropbox or Box URL when no check is registered. The comment on registerSession says that without it no Dropbox session is made. So leaving out a whole group of steps leads to states that the lower layers already define.

The FTP, WebDAV and FlashAir registrations just above stay unconditional. Each is a single call that registers a store for its URLs, with no account and no link state behind it, so the need is much weaker there. The server form also tests a login through a store of the URL's scheme, and I would have to check how it copes with a missing store before making those optional.

An environment variable suits the constraint that install takes no arguments. main.cpp and many end-to-end tests call AppServices::install() as it is, and those calls must keep compiling and behaving the same. A command-line switch would need a parameter or some shared state set before the call. A stored preference would add a key to the preference file, and it would have to be loaded before install runs, which is probably not the case at that point. The variable is read inside install and concerns that run alone.

The parsing goes into one small function that returns an OptionalServices value with three flags, all true by default. It splits the variable at commas, trims and lower-cases each entry, and clears the matching flag. An unset variable gives an empty string, which splits into one empty entry; empty entries are skipped, so all three flags stay true and the start does what it does now. The same rule makes a trailing or doubled comma harmless.

Take ZEMBO_WITHOUT set to "Dropbox, bonjour". Under the present code the value has no effect: the discovery is installed, and both accounts are registered and asked for their link state. With the option, the first entry becomes "dropbox" and the second, once its leading space is trimmed, becomes "bonjour". Both flags turn false, setShared is not called, no Dropbox step runs, and the Box block runs in full because its flag is still true.

A misspelt name needs an answer, because otherwise the user believes a service is off while it is running. With "box,dropbx" the Box flag turns false, "dropbx" matches nothing, and a qWarning names both the variable and the entry as it was typed. Dropbox is then installed as usual. Refusing to start would be too harsh for a typing error in an optional variable, and guessing the intended name would be worse.

Each service is skipped as a whole group, never in part. If the Dropbox account were left out but its URL store were still registered, a Dropbox URL could reach a store whose account is missing from the registry. Keeping the store, the account, the check and the session under one condition rules out such mixtures. Inside each group the order is unchanged: isLinked is still called before the check that relies on wasLinked is set, and registerSession still comes last among the Dropbox steps.

The discovery object can stay a function-local static inside the conditional block. It still outlives the call, which matters because setShared does not own what it is given, and it is now constructed only when bonjour is wanted. When bonjour is left out I do not pass nullptr to setShared. The option says that install does not provide a discovery, and it should not remove one that a test has put there beforehand. In the program itself install is called once at start-up, so nothing is installed before it.

Two neighbouring behaviours still have to be checked. A tab saved on a Dropbox or Box folder is probably not restored in a run without that service, since its URL has no registered check and counts as not existing; the saved list may then lose it when the program stores its tabs. Asking on the command line to link an account that is left out should also end quietly, which depends on how the delegate treats a scheme it does not find in the account registry. Neither matters when the variable is unset.

A test should set the variable with qputenv before install and look at the results in a process of its own, because registrations are global and an earlier install would hide the effect. With "bonjour", ServiceDiscovery::shared() should be null. With "dropbox", CloudAccountRegistry should hold the Box account but not the Dropbox one. A value such as " BOX ," should leave out Box alone, and an unknown name should give the warning while all three services are installed. The existing end-to-end tests cover the unset case, provided their environment does not define the variable. The comment at the top of the file should mention the variable too, since it describes what install does and in which order.

@@ -5,6 +5,10 @@
  * Preferences and AppDelegate when called, not when installed, so they follow later changes. Some
  * steps depend on earlier ones: an account's link state is read before its check is set, and the
  * bookmark editor precedes the hex editor.
+ *
+ * The environment variable ZEMBO_WITHOUT names network services this run goes without, as a
+ * comma-separated list of "bonjour", "dropbox" and "box". install reads it; a service left out
+ * has none of its steps run.
  */
 #include "app/AppServices.h"
 
@@ -42,6 +46,9 @@
 #include "viewers/video/VideoPlayerRegistration.h"
 #include "viewers/web/WebViewerRegistration.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zembo {
 
 // Returns a snapshot by value: a later change to the preferences shows only in the next call's
@@ -77,6 +84,43 @@
     return form;
 }
 
+namespace {
+
+constexpr const char *kWithoutVariable = "ZEMBO_WITHOUT";
+
+// The network services a run can go without. Each is installed unless the user names it.
+struct OptionalServices
+{
+    bool bonjour = true;
+    bool dropbox = true;
+    bool box = true;
+};
+
+// Letter case and spaces around a name do not matter, and empty entries are skipped. An unknown
+// name is reported, so that a misspelt one does not pass for a service left out.
+OptionalServices optionalServicesFromEnvironment()
+{
+    OptionalServices wanted;
+    const QStringList entries = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("bonjour"))
+            wanted.bonjour = false;
+        else if (name == QLatin1String("dropbox"))
+            wanted.dropbox = false;
+        else if (name == QLatin1String("box"))
+            wanted.box = false;
+        else
+            qWarning("%s: unknown service \"%s\" ignored", kWithoutVariable,
+                     qUtf8Printable(entry.trimmed()));
+    }
+    return wanted;
+}
+
+} // namespace
+
 void AppServices::install()
 {
     StoreServices &services = StoreServices::shared();
@@ -92,24 +136,33 @@
     FileHandlerFTP::registerForFTPURLs();
     FileHandlerWebDAV::registerForWebDAVURLs();
     FileHandlerFlashAir::registerForFlashAirURLs();
-    // Static because setShared is given its address: it has to outlive this call. It is
-    // initialised once, even if install ran again.
-    static DNSSDServiceDiscovery discovery;
-    ServiceDiscovery::setShared(&discovery);
-    FileHandlerDropbox::registerForDropboxURLs();
-    CloudAccountRegistry::registerAccount(&DropboxAccount::shared());
-    // Read once here on the main thread; the check itself may run on any thread.
-    DropboxAccount::shared().isLinked();
-    URLOperations::setDropboxAccountCheck([] { return DropboxAccount::shared().wasLinked(); });
-    // Supplies the factory that AppDelegate::initDropBox calls, so it must run before that;
-    // otherwise no Dropbox session is made.
-    DropboxAccountSession::registerSession();
-    FileHandlerBox::registerForBoxURLs();
-    CloudAccountRegistry::registerAccount(&BoxAccount::shared());
-    // Same order as for Dropbox: the link state is read here before the check that relies on
-    // wasLinked is set.
-    BoxAccount::shared().isLinked();
-    URLOperations::setBoxAccountCheck([] { return BoxAccount::shared().wasLinked(); });
+    // Each service is installed or left out as a whole: a store without its account, or an
+    // account without its check, would be a state the lower layers do not expect.
+    const OptionalServices wanted = optionalServicesFromEnvironment();
+    if (wanted.bonjour) {
+        // Static because setShared is given its address: it has to outlive this call. It is
+        // initialised once, even if install ran again.
+        static DNSSDServiceDiscovery discovery;
+        ServiceDiscovery::setShared(&discovery);
+    }
+    if (wanted.dropbox) {
+        FileHandlerDropbox::registerForDropboxURLs();
+        CloudAccountRegistry::registerAccount(&DropboxAccount::shared());
+        // Read once here on the main thread; the check itself may run on any thread.
+        DropboxAccount::shared().isLinked();
+        URLOperations::setDropboxAccountCheck([] { return DropboxAccount::shared().wasLinked(); });
+        // Supplies the factory that AppDelegate::initDropBox calls, so it must run before that;
+        // otherwise no Dropbox session is made.
+        DropboxAccountSession::registerSession();
+    }
+    if (wanted.box) {
+        FileHandlerBox::registerForBoxURLs();
+        CloudAccountRegistry::registerAccount(&BoxAccount::shared());
+        // Same order as for Dropbox: the link state is read here before the check that relies on
+        // wasLinked is set.
+        BoxAccount::shared().isLinked();
+        URLOperations::setBoxAccountCheck([] { return BoxAccount::shared().wasLinked(); });
+    }
     TextViewerRegistration::registerTextViewer();
     PropertyListViewerRegistration::registerPropertyListViewer();
     ImageViewerRegistration::registerImageViewer();
